Some failures in the put batch tests are hard to trace. When the temporary folder or a test file cannot be made, or a file cannot be set read-only, the test does not report it there: it crashes or goes on with a wrong starting state. The tables for the put flags, the server names and the answers after a transfer do not identify the failing row clearly, and wrong flags appear only as numbers. Such setup failures should fail the test with the cause, and a failing row should be recognisable from its message. Existing expectations must stay as they are.

These tests check the put batch against real files, so a failure can come from the code under test or from the setup. At present the two are hard to tell apart in three setup steps, and three tables leave the reader to work out which row went wrong. I treat this as one problem, because in each of these places the test output does not say what failed.

The most serious case is the constructor of TempTree. It assigns the result of mkdtemp straight to root_. On failure mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, in practice usually a crash. If the temporary folder exists but is not writable, the test process dies with no hint that a permission is the cause.

I compare the result with nullptr first and throw a std::system_error built from errno. Its text then holds "mkdtemp", the pattern and the system's reason, for example "Permission denied". I copy errno into a local variable before building the message string, because the order in which constructor arguments are evaluated is not fixed. On success mkdtemp has already written the final name into pattern, so root_ can be assigned from pattern.

An exception suits this better than a GoogleTest assertion. ASSERT_TRUE returns from the enclosing function, which is not allowed in a constructor, and an EXPECT would let the test go on with an empty root_. GoogleTest catches exceptions by default, from test bodies as well as from fixture constructors, and reports what() as the failure. When the constructor throws, the destructor does not run, so remove_all is never called on a root_ that was not set.

File has a quieter version of the same weakness. It creates the parent folders, which throws on error, and then calls WriteFile. That helper returns void and does not look at the state of its stream, so a full disk or a refused open goes unnoticed. Take File("a.txt", "abc") on a device with no space left. Today the call returns normally, and the test fails later on a size or a missing path. With the change, the call throws "test file not written: " followed by the full path.

I read the content back instead of comparing only the size. Some tests may write the same name twice, and a size comparison would accept old content of equal length. The is_regular_file condition covers a call with empty data, because ReadFile also gives an empty string for a file that does not exist. Reading changes neither the content nor the modification time, so I expect the archive attribute, which depends on the file having changed, to be unaffected. The files are small, so the extra read costs next to nothing.

I could have made WriteFile itself report errors, but it is a shared support helper, and other tests call it in its present form. Checking inside File keeps the change local and still covers every file that is created through TempTree.

The third setup step is the chmod of ro.txt in the archive mode test, whose result is ignored. That test queues IDNO for the read-only question. If the mode were not changed, the question would probably not come, and the failure would show up as a wrong local_path or a wrong number of boxes. An ASSERT_EQ against 0 with std::strerror(errno) stops the test at the real cause. The call sits directly in the test body, so an assertion works there and no exception is needed.

The flags table prints only the index of a row, and its own comment says that this is because the cases have no labels. Suppose PutRequestFlags lost the compress flag for the cabinet named full. The output today is two decimal numbers and the index 2, so the reader counts rows and then takes the numbers apart bit by bit. With the change it also reads "cabinet with encrypt and compress: got TF_ENCRYPT, expected TF_ENCRYPT|TF_COMPRESS".

For that I add a small helper, FlagNames, that turns a flag word into names. It lists the twelve flags that the table expects. Any remaining bits are appended as a number, so a flag that should have been cleared from 0xFFFFFFFF cannot go unseen in the message, and a word of 0 reads "none". The comparison itself still uses the two integers, so the check is exactly as strict as before and the helper affects only the text. Printing the words in hexadecimal would be shorter, but it would still send the reader to the engine's header.

In the PutTargetName loop the message gives the path and the store-as text, but not the three booleans passed along with them. Two rows that differ only in keep_path therefore read the same. For the path "/home/ann/base/s/a.txt" with an empty text, the message today is that path and a trailing space. With the change it is the path followed by: file store_as=false keep_path=true text="". The quotes make an empty text visible. The fields already describe the row completely, so labels would add nothing there.

The AfterTransfer table is different. Four of its rows have return code 8 and three have 20, so a return code cannot identify a row, and the rows for answers 7 and 2 also agree in result and prompt. I give each row a what label and put it in a SCOPED_TRACE at the top of the loop. The trace is attached to every failure in that iteration, including an assertion without a message of its own, so I do not have to touch each check. All values in the rows keep their order and meaning, and only the label comes in front.

The includes follow from this: cerrno for errno, cstring for std::strerror, stdexcept for std::runtime_error and system_error for std::system_error. They are all standard headers, and nothing outside the tests has to change.

No expectation is loosened and no expected value changes, so on a healthy machine the tests should pass as they do now. The new paths can be tried by hand: pointing TMPDIR at an existing folder without write permission should give a reported failure that names the pattern, and temporarily changing one expected flag should show the label and the flag names. I do not add a test for FlagNames, because it only produces message text and a mistake in it could not make a wrong result pass.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/cabinet.h"
 #include "app/file_attributes.h"
@@ -80,7 +84,13 @@
     TempTree() {
         // mkdtemp replaces the six X's with a unique suffix and creates the folder.
         std::string pattern = (fs::temp_directory_path() / "pellary-put-XXXXXX").string();
-        root_ = mkdtemp(pattern.data());
+        // It gives a null pointer on failure, which no path can be made from. The exception fails
+        // the test with the system's reason instead.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
+        root_ = pattern;
     }
     ~TempTree() {
         std::error_code ec;
@@ -88,8 +98,13 @@
         fs::remove_all(root_, ec);
     }
     void File(const std::string& relative, const std::string& data = "x") {
-        fs::create_directories((root_ / relative).parent_path());
-        WriteFile(root_ / relative, data);
+        const fs::path path = root_ / relative;
+        fs::create_directories(path.parent_path());
+        WriteFile(path, data);
+        // WriteFile does not report a failed write, so the content is read back: a test must not
+        // go on with a file that is missing or cut short.
+        if (!fs::is_regular_file(path) || ReadFile(path) != data)
+            throw std::runtime_error("test file not written: " + path.string());
     }
     void Folder(const std::string& relative) { fs::create_directories(root_ / relative); }
     // The base carries a trailing "/" so that it can serve as a plain prefix of collected paths.
@@ -106,6 +121,37 @@
     // its slash gives "".
     for (const std::string& p : paths) out.push_back(p.substr(std::min(base.size(), p.size())));
     return out;
+}
+
+// The names of the flags in a put's flag word, joined with "|", so that a failed check says which
+// flag is wrong. Bits without a name here follow as one number; a word of 0 gives "none".
+std::string FlagNames(uint32_t flags) {
+    using namespace engine;
+    const struct {
+        uint32_t flag;
+        const char* name;
+    } known[] = {
+        {TF_ENCRYPT, "TF_ENCRYPT"},
+        {TF_COMPRESS, "TF_COMPRESS"},
+        {TF_REPLACE, "TF_REPLACE"},
+        {TF_OVERWRITE, "TF_OVERWRITE"},
+        {TF_FOLDER, "TF_FOLDER"},
+        {TF_VERIFY, "TF_VERIFY"},
+        {TF_SAVE_PERMISSIONS, "TF_SAVE_PERMISSIONS"},
+        {TF_LOCAL_STORAGE, "TF_LOCAL_STORAGE"},
+        {TF_REPLACE_ALL, "TF_REPLACE_ALL"},
+        {TF_SKIP_ALL_IN_USE, "TF_SKIP_ALL_IN_USE"},
+        {TF_VERSIONS_ANSWERED, "TF_VERSIONS_ANSWERED"},
+        {TF_IGNORE_PERMISSIONS, "TF_IGNORE_PERMISSIONS"},
+    };
+    std::string out;
+    for (const auto& k : known) {
+        if ((flags & k.flag) != k.flag) continue;
+        out += (out.empty() ? "" : "|") + std::string(k.name);
+        flags &= ~k.flag;
+    }
+    if (flags != 0) out += (out.empty() ? "" : "|") + std::to_string(flags);
+    return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -295,23 +341,32 @@
     auto full = Cabinet("F", true, true, true, false, false);
     auto local = Cabinet("L", false, false, false, false, true);
     struct Case {
+        const char* what;
         PutFlagInputs in;
         uint32_t flags;
     } cases[] = {
-        {{0, nullptr}, TF_ENCRYPT | TF_COMPRESS},  // unknown cabinet: encrypt and compress
-        {{0, plain.get()}, 0},
-        {{0, full.get()}, TF_ENCRYPT | TF_COMPRESS},
-        {{0xFFFFFFFF, plain.get()},
+        {"unknown cabinet", {0, nullptr}, TF_ENCRYPT | TF_COMPRESS},
+        {"cabinet without options", {0, plain.get()}, 0},
+        {"cabinet with encrypt and compress", {0, full.get()}, TF_ENCRYPT | TF_COMPRESS},
+        {"every previous flag set",
+         {0xFFFFFFFF, plain.get()},
          TF_REPLACE_ALL | TF_SKIP_ALL_IN_USE | TF_VERSIONS_ANSWERED | TF_IGNORE_PERMISSIONS},
-        {{0, plain.get(), true, false, false, 0, true, true}, TF_FOLDER | TF_VERIFY | TF_SAVE_PERMISSIONS},
-        {{0, plain.get(), false, true}, TF_REPLACE},
-        {{0, plain.get(), false, true, true, 0}, TF_REPLACE},
-        {{0, plain.get(), false, true, true, 1}, TF_OVERWRITE},
-        {{0, local.get(), false, false}, TF_REPLACE | TF_LOCAL_STORAGE},
+        {"folder, verify, save permissions",
+         {0, plain.get(), true, false, false, 0, true, true},
+         TF_FOLDER | TF_VERIFY | TF_SAVE_PERMISSIONS},
+        {"replace", {0, plain.get(), false, true}, TF_REPLACE},
+        {"replace, changed by archive bit", {0, plain.get(), false, true, true, 0}, TF_REPLACE},
+        {"replace, changed in the last days", {0, plain.get(), false, true, true, 1}, TF_OVERWRITE},
+        {"local storage without replace",
+         {0, local.get(), false, false},
+         TF_REPLACE | TF_LOCAL_STORAGE},
     };
-    // The case index is printed because the cases have no labels.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(PutRequestFlags(cases[i].in), cases[i].flags) << i;
+    // The words are compared as numbers; the names only make a failure readable.
+    for (const Case& c : cases) {
+        const uint32_t flags = PutRequestFlags(c.in);
+        EXPECT_EQ(flags, c.flags) << c.what << ": got " << FlagNames(flags) << ", expected "
+                                  << FlagNames(c.flags);
+    }
 }
 
 // ---- server names ----
@@ -346,7 +401,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(PutTargetName(c.path, c.folder, base, c.store_as, c.keep_path, c.text).value_or("<none>"),
                   c.target)
-            << c.path << " " << c.text;
+            << c.path << (c.folder ? " folder" : " file") << " store_as=" << c.store_as
+            << " keep_path=" << c.keep_path << " text=\"" << c.text << "\"";
     // A local name containing "\" has no server form at all.
     EXPECT_FALSE(PutTargetName("/home/ann/base/a\\b", false, base, false, true, ""));
 }
@@ -559,23 +615,26 @@
     tree.File("a.txt");
     tree.File("b.txt");
     struct Case {
+        const char* what;
         int files, rc;
         bool cancelling;
         std::deque<int> answers;
         int result;
         std::string prompt;  // the box or the failed prompt's caption
     } cases[] = {
-        {1, 0, false, {}, 0, ""},
-        {1, 4, false, {}, 0, ""},
-        {1, 8, false, {}, 8, "Transfer failed for "},
-        {1, 20, true, {}, 8, "Transfer cancelled."},
-        {2, 8, false, {1}, 0, "Transfer failed, continue?"},
-        {2, 8, false, {7}, 8, "Transfer failed, continue?"},
-        {2, 8, false, {2}, 8, "Transfer failed, continue?"},
-        {2, 20, true, {1}, 0, "Transfer Cancelled, continue?"},
-        {2, 20, true, {1136}, 8, "Transfer Cancelled, continue?"},
+        {"one file, rc 0", 1, 0, false, {}, 0, ""},
+        {"one file, rc 4", 1, 4, false, {}, 0, ""},
+        {"one file, failed", 1, 8, false, {}, 8, "Transfer failed for "},
+        {"one file, cancelled", 1, 20, true, {}, 8, "Transfer cancelled."},
+        {"two files, failed, answer 1", 2, 8, false, {1}, 0, "Transfer failed, continue?"},
+        {"two files, failed, answer 7", 2, 8, false, {7}, 8, "Transfer failed, continue?"},
+        {"two files, failed, answer 2", 2, 8, false, {2}, 8, "Transfer failed, continue?"},
+        {"two files, cancelled, answer 1", 2, 20, true, {1}, 0, "Transfer Cancelled, continue?"},
+        {"two files, cancelled, answer 1136", 2, 20, true, {1136}, 8, "Transfer Cancelled, continue?"},
     };
     for (const Case& c : cases) {
+        // Several rows share a return code, so every failure below carries the row's label.
+        SCOPED_TRACE(c.what);
         asked.clear();
         boxes.texts.clear();
         failed_answers = c.answers;
@@ -632,7 +691,8 @@
     tree.File("old.qvd");
     tree.File("ro.txt");
     tree.File("ok.txt");
-    ::chmod((tree.root() / "ro.txt").c_str(), 0444);
+    // The read-only question depends on this mode, so a refused change ends the test here.
+    ASSERT_EQ(::chmod((tree.root() / "ro.txt").c_str(), 0444), 0) << std::strerror(errno);
     // 1 is archive mode; 0 is backup mode, used by the backup test.
     values.backup_or_archive = 1;
     // OK skips the stub, and No skips the read-only file rather than sending it without archiving.
